The Software tab gives no hint of what it holds for the chosen machine. Its label is always just "Software", so the only way to learn whether the machine has software lists is to open the tab, and with it leave the picture or the details.

Resting the mouse on the Software tab should tell which software lists the chosen machine names, marking the compatible ones, or say that none are known or that no machine is chosen. A long set should be cut short with a count of the rest. The tip must not outlive the choice it describes, and a start must not pay for it.

The constructor adds three tabs with fixed labels, "Picture", "Details" and "Software", and sets no tool tip on any of them there. The third label reads the same for a machine with five software lists, for a machine with none, and while nothing is chosen. To find out, a person has to switch tabs. That switch also runs the currentChanged handler, which remembers the new tab and calls makeShownPane(). That is a lot to set off just to learn that there is nothing to see.

The answer is already in Session. selectedSoftwareSystem() gives the chosen machine's SystemSoftware or null, and each SoftwareListUse in it carries the list's name and whether the machine uses it as compatible. The open question is when to ask. Session reads which machines name software lists at the first ask for the catalogue in hand, and this pane makes Details and Software late so that a start showing only the picture does not pay for them. If I worked out the text in the constructor or on every selectionChanged, each start would bear that reading. So I ask at the moment the tool tip is wanted, when Qt sends QEvent::ToolTip to the tab bar.

Overriding an event handler of MachinePane would need a declaration in its header, so a small event filter in the anonymous namespace does the job. SoftwareTabTip is a plain QObject owned by the tab bar, and it declares no signals or slots, so it needs no Q_OBJECT. It reacts to a tool tip event on the bar only when tabAt() gives the Software tab's index, and it returns false for everything else. Picture and Details therefore behave as they do now. The index comes from the return value of addTab(), which avoids a literal 2 that would go wrong if a tab were added before it.

I considered disabling the tab or greying its label when the machine has no lists. Both need the answer on every choice, which brings the cost back. A disabled tab would also interfere with restoring the remembered tab through setCurrentIndex(). Changing the label to carry a count has the same cost, and it would alter a text that other code may look for. I also prefer QToolTip::showText() to storing the text with setTabToolTip(): a stored text stays on the bar after the selection moves on, while a text built for each event does not. Passing tabRect() makes the tip go away when the mouse moves to a neighbouring tab.

For a concrete case, take a chosen machine sys1 that names sys1_cart as an original list and sys2_cart as a compatible one. Today a tool tip event over the third tab finds no text set by this constructor. With the filter in place, the tip has three lines: "Software lists of sys1:", "sys1_cart" and "sys2_cart (compatible)". If the same machine named 15 lists, the tip would show the first 12 and end with "and 3 more", because the loop stops once the heading and 12 names are in. Plain tool tip text is not wrapped, so one list per line keeps the tip narrow, and the limit keeps it short.

There are two empty cases, and they need different words. With no selection, the tip says "No machine is chosen". With a selection but a null or empty system, it says "No software lists are known for this machine". I choose "known" on purpose: Session also has nothing to give for an old list or for a catalogue stored before software lists were read, so claiming that the machine has none could be wrong. The heading uses the machine's short name and not its title. Short names and list names are plain letters, digits and underscores, so the tool tip cannot take them for rich text.

One stale case remains even when the text is built on demand. The mouse can rest on the tab while the arrow keys move through the game list, and the tip already on screen would then describe the previous machine. So selectionChanged hides the tip when the mouse is over the tab bar. The underMouse() check matters, since QToolTip is shared by the whole application and a tip over some other widget should not disappear for this reason. The tab bar is the connection's context object, so the lambda cannot run after the bar is gone.

Nothing here makes the Software pane or changes which tab is current, so callers that ask for software() directly are unaffected. The other connections and the restored tab stay as they are.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of the Software tab's rectangle and read QToolTip::text(). It should cover a machine with original and compatible lists, one without lists, and no selection. It should also pin down the boundary, where 12 lists give no closing line and 13 give "and 1 more", and check that softwareIfMade() is still null afterwards when another tab is up. Hiding after a new choice is worth a check too, but it has to wait a little, because QToolTip::hideText() probably takes effect after a short delay.

@@ -1,13 +1,16 @@
 #include "gui/games/MachinePane.h"
 
 #include "core/Session.h"
+#include "core/software/SoftwareList.h"
 #include "gui/games/DetailsPane.h"
 #include "gui/games/PicturePane.h"
 #include "gui/games/SoftwarePane.h"
 #include "gui/games/ViewKeys.h"
 #include "gui/games/ViewMemory.h"
 
+#include <QHelpEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,56 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return page;
 }
+
+// The most software lists a tip names; the rest are counted.
+constexpr int MaxListsTold = 12;
+
+// Which software lists the chosen machine names, one per line.
+QString softwareTip(Session &session)
+{
+    if (!session.hasSelection())
+        return QStringLiteral("No machine is chosen");
+    const SystemSoftware *system = session.selectedSoftwareSystem();
+    if (!system || system->lists.isEmpty())
+        return QStringLiteral("No software lists are known for this machine");
+    QStringList lines{QStringLiteral("Software lists of %1:").arg(system->machine)};
+    for (const SoftwareListUse &use : system->lists) {
+        if (lines.size() > MaxListsTold) { // the heading is a line too
+            lines.append(QStringLiteral("and %1 more").arg(system->lists.size() - MaxListsTold));
+            break;
+        }
+        lines.append(use.compatible ? QStringLiteral("%1 (compatible)").arg(use.list) : use.list);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the Software tab's tip. It is worked out when the mouse rests on the
+// tab, not at each choice: the first ask reads every machine's lists.
+class SoftwareTabTip final : public QObject
+{
+public:
+    SoftwareTabTip(Session &session, QTabBar *bar, int tab)
+        : QObject(bar), m_session(session), m_bar(bar), m_tab(tab)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (m_bar->tabAt(help->pos()) != m_tab)
+            return false;
+        QToolTip::showText(help->globalPos(), softwareTip(m_session), m_bar, m_bar->tabRect(m_tab));
+        return true;
+    }
+
+private:
+    Session &m_session;
+    QTabBar *m_bar;
+    int m_tab;
+};
 
 } // namespace
 
@@ -36,7 +89,8 @@
     setDocumentMode(true);
     addTab(m_picture, QStringLiteral("Picture"));
     addTab(m_detailsPage, QStringLiteral("Details"));
-    addTab(m_softwarePage, QStringLiteral("Software"));
+    const int softwareTab = addTab(m_softwarePage, QStringLiteral("Software"));
+    new SoftwareTabTip(session, tabBar(), softwareTab); // the tab bar owns it
     // Tab reaches the tabs, and the arrow keys move between them.
     tabBar()->setFocusPolicy(Qt::StrongFocus);
     setCurrentIndex(std::clamp(memory.value(ViewKeys::machineTab(), 0).toInt(), 0, count() - 1));
@@ -46,6 +100,11 @@
         makeShownPane();
     });
     connect(m_picture, &PicturePane::problem, this, &MachinePane::problem);
+    // A tip still up would tell of the machine chosen before.
+    connect(&session, &Session::selectionChanged, tabBar(), [bar = tabBar()] {
+        if (bar->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 void MachinePane::makeShownPane()
